The report's list of differences from a reference file misses one case. When the unit holds a byte that no option of a row names, and the reference file has -1 for that row, the row is left out, so the report reads as if unit and reference agree. A settings file cannot record such a byte, so agreement is never established. Such a row should be listed as a difference whatever the reference says, even when the reference was saved from the same unit. Rows without such a byte, the saved values and the fingerprint must stay as they are.

MakeReport compares each row with the reference as two saved positions. It takes the reference's number for the row, takes SavedPosition(row) for the unit, and skips the row when the two are equal. SavedPosition returns -1 when the row has an unnamedUnitValue, and the row's own position otherwise. The comment in SavedPosition claims that a byte no option names therefore never matches a reference position.

That claim is wrong for one value. A settings file also uses -1 for a row without a selection, and it keeps the minus sign when the file is read back. A reference can therefore hold -1 for a row, and then reference == unit is true for a unit that holds an unnamed byte. The loop continues, and the row never reaches content.differences. The cause is that -1 stands for two different states, and the comparison happens after they have been merged into one number.

Take row 7 with three options, an unnamedUnitValue of 9 and a reference of -1. Under the present lines, unit becomes -1, the comparison finds -1 equal to -1, and nothing is appended. Under the new lines, MatchesReference sees the unnamed byte first and returns false, so the list gains an entry for row 7 with referencePosition -1, unitPosition -1 and two empty option texts. This matters because a reader of a commissioning report takes a row's absence from the differences as confirmation that the row agrees with the reference.

Now take the same row with the same byte and a reference of 2. The present lines already list it, because 2 differs from -1, and the entry carries the text of the third option for the reference and an empty text for the unit. The new lines give exactly the same entry. A row with position -1, no unnamed byte and a reference of -1 stays out of the list both before and after, because nothing is selected on either side and the two really do agree.

The tempting shortcut is to let SavedPosition return some other negative number for an unnamed byte, so that the existing comparison would tell the two states apart. I reject that because SavedValues stores SavedPosition in FileSettings, and the fingerprint is computed from those values. The fingerprint has to match the settings file that a read saves for the same values, where an unnamed byte is -1. A different number would change the fingerprint of every report with such a row, and it would break that promise in order to repair a comparison. The ambiguity has to be resolved where the comparison is made, while the row still carries its unnamedUnitValue.

I could also add a second condition to the test inside the loop. That would work, but the rule deserves a name and a place for its reason, since the present comment shows how easily it is misread. So MatchesReference answers whether a row holds what the reference records, and DifferenceOf builds the entry or returns std::nullopt. The loop in MakeReport then only appends what it gets. The entry is filled field by field, because two positions and two texts in one braced list are easy to swap.

One consequence is deliberate and will be noticed. If somebody saves a unit to a file and later reports the same unit against that file, a row with an unnamed byte now appears as a difference, where it is silently skipped today. I think that is right. The file holds only -1 for that row, so it cannot say whether the byte was 9 or 14 when it was saved. Treating the row as equal would claim knowledge that the file does not contain.

The new entry has -1 and an empty text on both sides, which says little when read alone. ReportDifference has no field for the byte, and I do not want to put a number into unitOption, because that would also alter the entries that are listed correctly today. The settings part of the same report marks such a row as unnamed in the unit and has a value field for the byte, so the reader can find it there. How the document prints a difference with two empty options still has to be checked, but an empty unitOption is already possible today.

The comments need care as well. The one in SavedPosition must stop promising that -1 never matches, and should say instead that the number is shared with a row without a selection. The summary at the top of the file should mention the rule too, since it is a property of the report and not only of one helper.

A test should pin down the row with an unnamed byte against a reference of -1, and expect exactly one difference with both positions at -1. Beside it belong the same row against 2, a row with no selection against -1, which must give no difference, and a row whose position equals its reference. It should also check that SavedValues still gives -1 for the unnamed row, so that nobody later moves the distinction into the saved number.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows a window or tool holds into report values. These are each row's shown option and
  * the byte it sends, its differences from a reference file, and a fingerprint of the values a
- * settings file would save.
+ * settings file would save. A byte that no option names always counts as a difference, because a
+ * settings file cannot record it.
  */
 #include "report/ReportContent.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <optional>
 
 namespace pb {
 
@@ -19,7 +21,8 @@
 
 int16_t SavedPosition(const ShownRow& row)
 {
-    // A byte no option names is saved as -1, so it never matches a reference position.
+    // A byte no option names is saved as -1, the same number as a row without a selection. The
+    // saved position alone cannot tell the two apart, so MatchesReference looks at the byte first.
     return row.unnamedUnitValue ? int16_t(-1) : row.position;
 }
 
@@ -40,6 +43,32 @@
         setting.value = EncodeValue(unitType, row.row, row.position);
     setting.mark = row.fromUnit ? RowMark::None : RowMark::NotFromUnit;
     return setting;
+}
+
+// Whether the row holds what the reference file records for it.
+bool MatchesReference(const ShownRow& row, int16_t reference)
+{
+    // A settings file cannot record a byte that no option names. A reference of -1 only says that
+    // no option was selected or named, so it does not confirm the byte the unit holds.
+    if (row.unnamedUnitValue)
+        return false;
+    return reference == SavedPosition(row);
+}
+
+// The row's entry in the list of differences, or none when it matches the reference.
+std::optional<ReportDifference> DifferenceOf(const ShownRow& row, int16_t reference)
+{
+    if (MatchesReference(row, reference))
+        return std::nullopt;
+    ReportDifference difference;
+    difference.row = row.row;
+    // Both sides are given as saved positions, so an unnamed byte appears as -1 without an
+    // option, also when the reference is -1 itself.
+    difference.referencePosition = reference;
+    difference.referenceOption = row.options.value(reference);
+    difference.unitPosition = SavedPosition(row);
+    difference.unitOption = row.options.value(difference.unitPosition);
+    return difference;
 }
 
 } // namespace
@@ -64,14 +93,11 @@
         content.settings.append(SettingOf(inputs.header.unitType, row));
         if (!inputs.reference)
             continue;
-        // Reference and unit are compared as saved positions. For example, a reference of 2
-        // against a row holding an unnamed byte (-1) is listed as a difference.
-        const int16_t reference = (*inputs.reference)[row.row];
-        const int16_t unit = SavedPosition(row);
-        if (reference == unit)
-            continue;
-        content.differences.append(
-            {row.row, reference, row.options.value(reference), unit, row.options.value(unit)});
+        // A row holding an unnamed byte is listed whatever the reference says, be it 2 or -1.
+        const std::optional<ReportDifference> difference =
+            DifferenceOf(row, (*inputs.reference)[row.row]);
+        if (difference)
+            content.differences.append(*difference);
     }
     content.fingerprint = SettingsFileFingerprint(SavedValues(inputs.rows));
     return content;
